Init always raises the processor clock to 240 MHz, and whoever runs a program has no say in that. A lower clock would probably save battery, and may help a unit that is unstable at 240 MHz. Let the environment variable DISPLAY_CPU_MHZ choose the clock that Init sets, as a whole number of MHz from 100 to 240, and print a line on standard output naming the clock chosen. Unset or empty, it must leave Init as it is today. Any other value should be reported on standard output, and Init should carry on at 240 MHz.

Once the second frame buffer is mapped, Init writes kClock240MHz to kCpuClock unconditionally. That constant is 0x5904, so every program that starts the display runs at 240 MHz. SetCpuClock can compute the register value for another frequency, but a program has to call it, and its declaration says that nothing besides Init and Shutdown changes the clock. The person holding the device therefore has no way to ask for less.

The choice belongs to whoever runs the program, not to the code that calls Init. The callers I know of pass a mode, a width, a height and a rotation, and a fifth argument would mean changing the declaration and every one of those calls. An environment variable leaves the signature alone and works for any program built on the engine. I name it DISPLAY_CPU_MHZ, so that both the module and the unit can be read from the name.

Calling SetCpuClock after Init is the alternative that the code itself suggests. It would still raise the processor to 240 MHz first, which is exactly what someone with an unstable unit wants to avoid, and each program would need its own way to obtain the number. Choosing the value at the point where Init writes the register means that the requested clock is the first one Init sets.

The conversion from MHz to a register value now sits inside SetCpuClock, together with the register write. Init needs the same arithmetic, so I move it into a file-local function, ClockRegisterValue, and have SetCpuClock write that function's result. The expression itself does not change: multiply by 3000000, divide by 7372800, subtract 8, keep one byte, shift it into the high half and add kClockLowBits. SetCpuClock therefore writes the same value as before for any argument.

The accepted range needs care, because the formula does not protect itself. At 19 MHz the division gives 7 steps, and 7 - 8 wraps in unsigned arithmetic, so the masked byte is 0xFF, the largest setting there is. A mistyped small number would then ask for a very high clock. I set the lower bound at 100 MHz, half of the 200 MHz that Shutdown goes back to, which is well clear of the wrap. The upper bound is 240 MHz, today's setting, so the variable can slow the processor down but cannot push it beyond what Init already does. SetCpuClock itself gets no range check, since its callers should keep what they have.

For parsing I use std::strtol with base 10 and require it to stop at the end of the string. With that check, "200MHz" is refused even though it starts with a usable number. A word such as "fast" leaves the end pointer on its first character and is refused too. A negative number falls below the lower bound, and an overlong one saturates at the limit of long, so the range check catches both. An empty string is handled earlier and counts as unset, because clearing a variable in a launch script often leaves it empty.

A refused value should not make Init fail. A false result from Init means that the surface must not be drawn to, and a typing mistake in an optional setting does not justify that. Init prints the variable, its value and the accepted range on standard output, where its other messages already go, and then uses 240 MHz. A valid value gets a line of its own, so that the user can tell the setting took effect. With the variable unset there is no new output.

Two examples show the difference. With DISPLAY_CPU_MHZ=200, Init writes 0x5904 today. With the new code, 600000000 / 7372800 gives 81 steps, 81 - 8 is 73, and the register receives 0x4904, which equals kClock200MHz. With DISPLAY_CPU_MHZ=266, the register still receives 0x5904, but a message now explains why the request had no effect. A value of 240 gives 97 steps and then 89, which is 0x5904 again, so asking for the default explicitly matches the constant.

Shutdown needs no change. It goes back to 200 MHz whatever clock Init chose, so after a run at 100 MHz it raises the clock instead of lowering it. The comment at the top of the file does need a sentence, since the clock Init writes is no longer fixed. The remark at SetCpuClock's declaration, that Init and Shutdown write their two settings directly, then describes only the default case for Init and should be reworded when that header is next touched.

Tests should read kCpuClock after Init with the variable unset, empty, at 100, at 200 and at 240, expecting 0x5904, 0x5904, 0x2004, 0x4904 and 0x5904. They should also try 99, 241 and "200MHz", expecting 0x5904 and a true result from Init each time. Each case has to restore the environment afterwards, because the variable is read on every Init. The existing checks on SetCpuClock should hold unchanged, since the arithmetic has only moved.

@@ -1,11 +1,13 @@
 // The display object's life: mapping and programming the hardware at Init,
 // restoring it at Shutdown; and the processor clock, which is a register of
-// the display controller that Init and Shutdown also write.
+// the display controller that Init and Shutdown also write. The environment
+// variable DISPLAY_CPU_MHZ can lower the clock that Init sets.
 #include "device/display_device.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/display_registers.h"
 #include "device/upper_memory.h"
@@ -38,6 +40,39 @@
     void* p = platform::MapPhysical(gMemDeviceFd, physical, size);
     if (p == nullptr) std::printf("Display: cannot map the %s at physical 0x%08X\n", what, physical);
     return p;
+}
+
+// The environment variable that chooses the clock Init sets, in whole MHz, and the range it
+// accepts. The top is Init's default, so the variable can slow the processor but never push it
+// beyond that; the bottom is half the 200 MHz that Shutdown returns to.
+constexpr const char* kClockVariable = "DISPLAY_CPU_MHZ";
+constexpr long kLowestClockMHz = 100;
+constexpr long kHighestClockMHz = 240;
+
+// The clock register's value for a frequency in MHz.
+uint16_t ClockRegisterValue(uint32_t mhz) {
+    // For 200 MHz: 600000000 / 7372800 = 81 steps, and 81 - 8 = 73 goes into the high byte as
+    // 0x4900, with kClockLowBits below it. Below 20 MHz the subtraction wraps to a high setting.
+    const uint64_t steps = uint64_t{mhz} * 3000000u / 7372800u;
+    return static_cast<uint16_t>(((steps - 8) & 0xFF) << 8 | kClockLowBits);
+}
+
+// The clock register's value for Init: the frequency in kClockVariable, or 240 MHz when the
+// variable is unset or empty. A value that is not a number in the range is reported and also gives
+// 240 MHz, because a mistyped option is no reason to fail the start.
+uint16_t InitClockValue() {
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return kClock240MHz;
+    char* end = nullptr;
+    const long mhz = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end before the terminator.
+    if (*end != '\0' || mhz < kLowestClockMHz || mhz > kHighestClockMHz) {
+        std::printf("Display: %s=%s is not a whole number from %ld to %ld, using 240 MHz\n", kClockVariable, text,
+                    kLowestClockMHz, kHighestClockMHz);
+        return kClock240MHz;
+    }
+    std::printf("Display: processor clock set to %ld MHz by %s\n", mhz, kClockVariable);
+    return ClockRegisterValue(static_cast<uint32_t>(mhz));
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
         if (gSecondFrameBuffer == nullptr) return false;
     }
 
-    WriteReg(kCpuClock, kClock240MHz);
+    // 240 MHz unless the environment asks for less; the requested clock is the first one set, so
+    // a processor that is unstable at 240 MHz is not taken there on the way.
+    WriteReg(kCpuClock, InitClockValue());
     // Show the first frame buffer.
     WriteReg(kShownLow, static_cast<uint16_t>(platform::kFirstFrameBufferPhys));
     // Each buffer half is copied from the shown half as read back from its register, so both pairs
@@ -157,8 +194,6 @@
 }
 
 void SetCpuClock(uint32_t mhz) {
-    // For 200 MHz: 600000000 / 7372800 = 81 steps, and 81 - 8 = 73 goes into the high byte as
-    // 0x4900, with kClockLowBits below it.
-    const uint64_t steps = uint64_t{mhz} * 3000000u / 7372800u;
-    WriteReg(kCpuClock, static_cast<uint16_t>(((steps - 8) & 0xFF) << 8 | kClockLowBits));
+    // No range check here: the limits above apply only to the environment variable.
+    WriteReg(kCpuClock, ClockRegisterValue(mhz));
 }
